The test for advancing through a job set chain uses an op with two sets and always starts at the first one. An advance that mishandles a set with neighbours on both sides, or that counts from the op's head instead of from the set it is given, would still pass. Please cover a chain with a middle set and walks that start at a later set. Check the landing node, the nodes left, the set that follows, the exact end and the refusal beyond it. The single-set record helpers should be checked on the middle set too.

AdvanceNodesInJobSet builds one op with lists {3, 2} and passes first to kesu_hal_advance_nodes_in_jobset in each case. That covers a landing inside the first set, a landing in the second set, the exact end and one step past it. It does not cover a walk that crosses more than one boundary to reach a node, nor a walk that begins anywhere but the op's head. The function takes a job set and describes the rest of the chain after skipping some nodes, so a later set is a legitimate starting point.

Two sets are a weak shape for this. The second set is also the last, so the expected dest.next is either first->next or nullptr. An implementation that reports the starting set's next for any landing in the first set, and nullptr for any other landing, satisfies that check. With a third set, a landing in the middle set must report the third one, and such a shortcut fails.

I therefore change the op's lists to {3, 2, 4}. The three lengths differ, so the count left at the head of a set identifies that set: 3, 2 or 4. The nodes are numbered through the op, which puts the set heads at nodes 0, 3 and 5 and the last node at 8. A separate test with a longer chain would repeat the same loop and the same comparisons, so extending the existing table is the smaller and clearer choice.

Each case gets the index of its starting set and the index of the set it lands in. I write the landing set in the table instead of deriving it from the node number, because the present condition c.node < 3 only separates the first set from the rest. The expected follower then becomes sets[c.lands_in]->next. That lookup is safe for the empty and failing cases, whose landing index is -1, because the loop continues before it reaches the comparison.

Take a skip of 5 from the first set. In the present table it lands just past the end, so the case expects success, num_jobs 0 and a null virt_addrs. With the longer op it lands on node 5 with 4 nodes left and no set behind it. The exact end moves to a skip of 9 and the refusal to 10, so the checks on both outcomes stay. Now take a skip of 2. From the first set it still lands on node 2 with 1 left, followed by the second set. From the second set it lands on node 5 with 4 left, which an advance that always counts from the op's head would get wrong.

The refusal check needs attention as well. Its text is fixed to "Failed to advance by 6 nodes", which works because only one case fails today. Once walks start at each of the three sets, the failing skips are 10, 7 and 5. I build the expected text from c.skip, so each refusal must report the count that was requested. I infer from the present message that the number is the requested count; 6 is the skip passed, not what remains after the first set. The trace also needs the starting set, since a skip of 0, 2, 4 or 5 appears under more than one start.

The helpers at the end work on one set's records. The present checks use only the first set, where three steps from nodes[0] give null instead of the second set's head. I add the same boundary for the middle set: one step from nodes[3] gives nodes[4], and two steps give null although a third set follows. kesu_hal_get_hw_cfg_ptr is checked there too, and must return the configuration of nodes[3].

Before the table is used, the test should assert that there really are three sets and nine nodes, since the cases index both vectors directly. The checks of job_list and of the landing record already work from the node number, so they apply to the new starting points unchanged. The main property to pin down is that the result depends on the set passed in and the nodes skipped, and not on where that set lies in its op.

@@ -644,33 +644,53 @@
 
 TEST_F(HalOp, AdvanceNodesInJobSet) {
     mw::HalSpec hal;
-    hal.ops.push_back(plain_op({3, 2}));
+    // Three sets, so that the middle one has a set before it and one after it. Their heads are the
+    // nodes 0, 3 and 5.
+    hal.ops.push_back(plain_op({3, 2, 4}));
     Harness h;
     h.build_all(hal);
     kesu_hal_job_set_t *first = h.ops[0]->job_set;
     auto nodes = nodes_of(h.ops[0]);
+    ASSERT_EQ(nodes.size(), 9u);
+    std::vector<kesu_hal_job_set_t *> sets;
+    for (kesu_hal_job_set_t *s = first; s != nullptr; s = s->next) sets.push_back(s);
+    ASSERT_EQ(sets.size(), 3u);
     struct Case {
-        // Nodes to skip, counted across the sets {3, 2}. Skipping 3 lands on the first node of the
-        // second set with 2 left; 5 lands just past the end, which is an empty success; 6 goes
-        // beyond it and fails.
+        size_t from;  // index of the set the walk starts at
+        // Nodes to skip, counted from the head of that set. From the first set, skipping 3 lands on
+        // the first node of the second set with 2 left; 9 lands just past the end, which is an
+        // empty success; 10 goes beyond it and fails.
         uint32_t skip;
         HAL_RESULT expect;
-        int node;  // -1: empty
+        int node;  // position in the op, -1: empty
         uint16_t left;
-    } cases[] = {{0, HAL_SUCCESS, 0, 3}, {2, HAL_SUCCESS, 2, 1}, {3, HAL_SUCCESS, 3, 2},
-                 {4, HAL_SUCCESS, 4, 1}, {5, HAL_SUCCESS, -1, 0}, {6, HAL_FAIL, -1, 0}};
+        int lands_in;  // index of the set holding the node, -1: none
+    } cases[] = {
+        {0, 0, HAL_SUCCESS, 0, 3, 0},   {0, 2, HAL_SUCCESS, 2, 1, 0}, {0, 3, HAL_SUCCESS, 3, 2, 1},
+        {0, 4, HAL_SUCCESS, 4, 1, 1},   {0, 5, HAL_SUCCESS, 5, 4, 2}, {0, 8, HAL_SUCCESS, 8, 1, 2},
+        {0, 9, HAL_SUCCESS, -1, 0, -1}, {0, 10, HAL_FAIL, -1, 0, -1},
+        // From the middle set.
+        {1, 0, HAL_SUCCESS, 3, 2, 1},   {1, 1, HAL_SUCCESS, 4, 1, 1}, {1, 2, HAL_SUCCESS, 5, 4, 2},
+        {1, 6, HAL_SUCCESS, -1, 0, -1}, {1, 7, HAL_FAIL, -1, 0, -1},
+        // From the last set.
+        {2, 0, HAL_SUCCESS, 5, 4, 2},   {2, 3, HAL_SUCCESS, 8, 1, 2},
+        {2, 4, HAL_SUCCESS, -1, 0, -1}, {2, 5, HAL_FAIL, -1, 0, -1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE("from set " + std::to_string(c.from) + ", skip " + std::to_string(c.skip));
         // Left unset on purpose of the check: whatever is compared below has to be written by the
         // call. After a failure its fields are not read.
         kesu_hal_job_set_t dest;
         HAL_RESULT r = HAL_SUCCESS;
-        const std::string out = capture_stdout([&] { r = kesu_hal_advance_nodes_in_jobset(first, c.skip, &dest); });
+        const std::string out =
+            capture_stdout([&] { r = kesu_hal_advance_nodes_in_jobset(sets[c.from], c.skip, &dest); });
         EXPECT_EQ(r, c.expect);
         if (r != HAL_SUCCESS) {
-            // The number in the text can be fixed, since skipping 6 is the only case expected to
-            // fail.
-            EXPECT_NE(out.find("ERR kesu_hal_advance_virt_addr_list: Failed to advance by 6 nodes"), std::string::npos);
+            // The text names the count asked for, not what was left of it at the end of the chain.
+            EXPECT_NE(out.find("ERR kesu_hal_advance_virt_addr_list: Failed to advance by " + std::to_string(c.skip) +
+                               " nodes"),
+                      std::string::npos)
+                << out;
             continue;
         }
         EXPECT_EQ(dest.num_jobs, c.left);
@@ -682,15 +702,19 @@
         // No commit has run here, so this address comes from the advance itself: the
         // configuration's address in units of 64 bytes.
         EXPECT_EQ(dest.job_list, (uint32_t)(reinterpret_cast<uintptr_t>(nodes[c.node]->config_ptr) / 64));
-        // Nodes 0 to 2 lie in the first set, so the second set still follows them; from node 3 on
-        // nothing does.
-        EXPECT_EQ(dest.next, c.node < 3 ? first->next : nullptr);
+        // What follows is decided by the set the walk lands in and not by the one it started at;
+        // behind the last set there is nothing.
+        EXPECT_EQ(dest.next, sets[c.lands_in]->next);
     }
     EXPECT_EQ(kesu_hal_get_hw_cfg_ptr(first), nodes[0]->config_ptr);
     EXPECT_EQ(kesu_hal_advance_virt_addr_list_by(nodes[0], 2), nodes[2]);
     // This helper follows the records of one set only. Three steps from the head of a three-node
     // set give null, not the second set's first node.
     EXPECT_EQ(kesu_hal_advance_virt_addr_list_by(nodes[0], 3), nullptr);
+    // The middle set's records end with it in the same way, although a third set follows.
+    EXPECT_EQ(kesu_hal_get_hw_cfg_ptr(sets[1]), nodes[3]->config_ptr);
+    EXPECT_EQ(kesu_hal_advance_virt_addr_list_by(nodes[3], 1), nodes[4]);
+    EXPECT_EQ(kesu_hal_advance_virt_addr_list_by(nodes[3], 2), nullptr);
 }
 
 TEST(HalQueries, DataTypeSizes) {
